When two connected devices carry the same name, the device selector cannot hold on to the second one. If the user has chosen it and the device list is rebuilt, the selection jumps to the first device of that name, and that one is opened, although the chosen device is still listed. Notes then go to the wrong instrument. A rebuild should keep the chosen device at its place among the devices of its name. If fewer of them are left than that, the last one of that name should be taken. Devices with a unique name must behave as before.

MidiStartUp rebuilds the selector in a fixed order. It reads the text of the selected entry into chosenBefore, clears the selector, appends whatever ListDevices returns, and then looks for chosenBefore in the new names with PositionOf. PositionOf is a std::find over the vector, so it always returns the first entry that equals the name. SelectDevice afterwards takes the selected position as the device number, so whichever position wins here is the device that gets opened.

This works as long as names are unique, but nothing in the code requires that. ListDevices returns plain strings, and two identical interfaces on one machine can easily report the same string. The comment on MidiStartUp in the header promises the device that was chosen before if it is still listed, and for the second of two equal names that promise is not kept. The information is lost at the moment the entry is reduced to its text, because the old position, which could tell the two apart, is read but not carried over.

Take a selector with "USB MIDI" at position 0 and "USB MIDI" at position 1, with position 1 selected. Under the present lines chosenBefore becomes "USB MIDI", PositionOf returns 0, and SelectDevice opens device 0. The list has not changed at all, yet the output moves to the other device. The selector still shows the same text, so the user has hardly any hint of what happened.

Keeping the bare position instead of the name is no answer. The existing comment gives the reason: "B" at position 1 has to be found again at position 2 when a new device is listed ahead of it. Using the old position only as a tie-breaker, when the name at that position still matches, is tempting but fragile. With the two "USB MIDI" devices at 0 and 1 and a new "Synth" listed first, the old position 1 now holds the first "USB MIDI", so the check would match and still pick the wrong one.

What survives such shifts is the rank of the entry among the entries of the same name. I therefore carry the choice over as a small struct, ChosenDevice, which holds the name and the number of entries with exactly that name ahead of it in the old selector. ReadChosenDevice builds it by comparing DeviceText of each earlier position with the chosen text. In the "Synth" example sameNameAhead is 1, the search passes over the "USB MIDI" at position 1 and settles on position 2. The present lines give 1 there.

Another possibility is to make the names distinct when they are appended, for example by adding a number to repeated ones. I reject that, because the selector text is probably also what ends up as rememberedDevice in a later run, and that value is compared exactly with the names from the port. Altered texts would stop matching, and the user would see different entries. Keeping the rank internal leaves every displayed text untouched.

The list can also come back with fewer devices of that name than the rank needs. PositionOfChosen records each match as it goes and stops once the rank is reached, so when it runs out of matches it returns the last one it saw. With three equal names at 0, 1 and 2, the third one selected and only two left, the result is position 1, where the present lines give 0. Names alone do not say which of the three was unplugged, but the last remaining entry is the nearest to the old place, and the choice stays on a device of the right name. With no match at all the function returns nullopt, and the preferred name, the remembered name and position 0 follow in turn as they do today.

For a unique name nothing changes. sameNameAhead is 0, the first match ends the loop, and the result equals that of the plain std::find. "B" at position 1 behind "A" is found at 2 when a new entry comes first, under the present lines and under the new ones. The return value does not depend on this either, since it is computed from preferredDevice and preferred only.

There is a limit that I accept. If a further device of the same name appears ahead of the chosen one, the rank points at the entry of that name just before the chosen one, because names and order are all that ListDevices gives. For a choice that was the first of its name, the present lines land on the same entry, so this case does not become worse. The remembered name has a similar limit: only a string is passed in, so it keeps meaning the first device of that name, and I say so in a comment next to that line.

The timing constraint stays and becomes slightly stronger. ReadChosenDevice reads the chosen entry and also the ones ahead of it, so it has to run before ClearDevices. It keeps the present bounds check, so a position of -1 or one at or beyond DeviceCount yields no earlier choice. The extra DeviceText calls are limited to the old position and happen once per rebuild, which is negligible for a device list.

A test should pin down the unchanged list with two equal names and position 1 selected, which must stay at 1 and open device number 1. It should repeat that with another device listed first, expecting 2, and with three equal names shrinking to two, expecting 1 after position 2. A case where the first of two equal names is chosen should stay at 0, to show that the rank is counted from the front. The existing case of a unique name that shifts is worth keeping beside these, since it guards the reason why a name is stored in the first place.

@@ -3,6 +3,8 @@
  * MidiStartUp ends in SelectDevice, which reads the choice back from the selector, so the selected
  * position is all that passes between them. This relies on entries being appended in the order
  * ListDevices returned them: a position in the selector is then also the port's device number.
+ * Names need not be unique, as two devices of one model may be listed alike. The earlier choice is
+ * therefore carried over a rebuild as a name and its place among the entries of that name.
  */
 #include "midi/midi_group.h"
 
@@ -23,10 +25,34 @@
 constexpr int StartChannelPosition = 0;  // "1"
 constexpr std::string_view OpenFailedText = "midiOutOpen failed";
 
+// A selector entry in a form that can be found again after the list was rebuilt. The name is kept
+// rather than the position because positions shift: "B" at 1 is found again at 2 when a new device
+// is listed ahead of it. Among devices of one name only their order tells them apart.
+struct ChosenDevice {
+  std::string name;
+  int sameNameAhead;  // how many entries of exactly this name stood before it
+};
+
+// The first entry of that name.
 std::optional<int> PositionOf(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<int>(found - names.begin());
+}
+
+// The entry at the chosen device's place among those of its name. When fewer of them are left, the
+// last one is taken, as the nearest to the old place.
+std::optional<int> PositionOfChosen(const std::vector<std::string>& names,
+                                    const ChosenDevice& chosen) {
+  std::optional<int> position;
+  int sameNameAhead = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (*name != chosen.name) continue;
+    position = static_cast<int>(name - names.begin());
+    if (sameNameAhead == chosen.sameNameAhead) break;
+    ++sameNameAhead;
+  }
+  return position;
 }
 
 std::optional<int> FirstContaining(const std::vector<std::string>& names, std::string_view part) {
@@ -37,6 +63,17 @@
   });
   if (found == names.end()) return std::nullopt;
   return static_cast<int>(found - names.begin());
+}
+
+// The entry the selector shows now; nothing without a selection or with one past the list.
+std::optional<ChosenDevice> ReadChosenDevice(const MidiSelectors& selectors) {
+  const int position = selectors.DevicePosition();
+  if (position < 0 || position >= selectors.DeviceCount()) return std::nullopt;
+  ChosenDevice chosen{selectors.DeviceText(position), 0};
+  for (int earlier = 0; earlier < position; ++earlier) {
+    if (selectors.DeviceText(earlier) == chosen.name) ++chosen.sameNameAhead;
+  }
+  return chosen;
 }
 
 // The selector's position as a device number: -1 without a selection, never past int16_t.
@@ -54,14 +91,8 @@
   selectors.SetOctavePosition(StartOctavePosition);
 
   // A device the user chose in an earlier run stays chosen while it is still there.
-  std::optional<std::string> chosenBefore;
-  // Must run before ClearDevices, while the old entry can still be read. The name is kept rather
-  // than the position because positions shift: "B" at 1 is found again at 2 when a new device is
-  // listed ahead of it.
-  if (const int position = selectors.DevicePosition();
-      position >= 0 && position < selectors.DeviceCount()) {
-    chosenBefore = selectors.DeviceText(position);
-  }
+  // Must run before ClearDevices, while the old entries can still be read.
+  const std::optional<ChosenDevice> chosenBefore = ReadChosenDevice(selectors);
   selectors.ClearDevices();
   const std::vector<std::string> names = port.ListDevices();
   for (const std::string& name : names) selectors.AppendDevice(name);
@@ -70,8 +101,9 @@
 
   const std::optional<int> preferred = FirstContaining(names, preferredDevice);
   std::optional<int> choice;
-  if (chosenBefore) choice = PositionOf(names, *chosenBefore);
+  if (chosenBefore) choice = PositionOfChosen(names, *chosenBefore);
   if (!choice) choice = preferred;
+  // Only a name is remembered, so among devices of that name it means the first.
   if (!choice && !rememberedDevice.empty()) choice = PositionOf(names, rememberedDevice);
   if (!choice && !names.empty()) choice = 0;
   selectors.SetDevicePosition(choice.value_or(-1));
